Channel names that contain characters such as an en dash, a curly quote or the euro sign come out wrong in the schedule line that opens a job-based unload: each such character is sent as "?". The fixture format says channel names go out in Windows-1252, which has a byte for all of these. The schedule line should send channel names in Windows-1252, so that a test can check how the unload utility reads them. Names made only of Latin-1 characters must keep their present bytes, and a character that Windows-1252 lacks should still become "?".

The schedule line of a job-based unload takes its names from a loop over the letter's channels, and that loop converts each one with `channel.name.toLatin1()`. Latin-1 covers code points up to U+00FF, and Qt replaces anything above that with a question mark. The fixture documentation for `channels.L`, however, says that names and units go out in Windows-1252 and gives "°C" as 0xB0 followed by "C". That example works under either encoding, which makes the mistake easy to miss.

The two encodings differ only at 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 puts 27 printable characters in that range, among them the euro sign, the dashes, the curly quotes and the trade mark sign. Their Unicode code points all lie above U+00FF, so `toLatin1()` loses every one of them. The program text in the status reply is probably encoded as documented. If so, the same channel has one name there and another in the unload, and a test that matches the two would fail because of the simulator and not because of the utility.

Take a channel called "T – inlet", with U+2013 in the middle. Today the schedule line carries "T ? inlet", with 0x3F where the dash was. With the right encoding that byte is 0x96, because the en dash is entry 22 of the table that starts at 0x80. A name such as "Öl°" gives 0xD6, 0x6C, 0xB0 today and must give exactly those bytes afterwards, since both encodings agree from 0xA0 upwards and in ASCII.

Qt's own converters are the first alternative I considered. `QStringEncoder` has built-in support for the Unicode encodings, Latin-1 and the system encoding, but asking it for Windows-1252 by name depends on how Qt was built. The system encoding depends on the machine that runs the tests. A simulator should send the same bytes everywhere, so I prefer a small fixed table of 32 entries with zeros at the five bytes that Windows-1252 leaves undefined. It needs nothing beyond `std::array` and `std::find`.

Changing the existing `Latin1` helper would look shorter, but `Status14` uses it for the running job's name, and the documentation promises Windows-1252 for channels only. A job name also comes back from the program inside commands, so its encoding and decoding would have to change together, and whether other code decodes job names as Latin-1 still has to be checked. I therefore add a separate `Windows1252` function and call it only for the channel names.

The function goes through the string one UTF-16 unit at a time. A unit up to 0xFF is copied as a byte, which is what happens now, so even a stray control character in a name keeps its present value. Only larger units are looked up, which also means that a NUL character can never match one of the zero entries. A unit that is not in the table, such as a Greek capital omega, becomes "?" as before, and a character outside the basic plane still gives one "?" for each half of its surrogate pair.

Each unit yields exactly one byte under both the old and the new conversion, so the names keep their length. The length field of the schedule line therefore keeps its value, while the CRC that `AppendJobScheduleLine` writes follows the changed bytes. Nothing else has to change for that, because the names are converted before they are handed to that function. I also state the encoding in the comment at the top, next to the other rules for the lines.

A test should unload a job whose channel name contains an en dash and a euro sign and expect 0x96 and 0x80 in the schedule line. The first and last table entries, the euro sign and U+0178, which is 0x9F, deserve a check of their own, because a missing placeholder would shift everything after it. A name with "°" should keep 0xB0, and one with an omega should still show "?".

@@ -14,7 +14,11 @@
 //                     ending with a ",3::" line and "&"; under "/M" one summary line
 //
 // Every line ends CR LF. An unload with a time sends only the records logged at or after
-// it; a time it cannot read gets "Invalid time".
+// it; a time it cannot read gets "Invalid time". The channel names of a schedule line go
+// out in Windows-1252.
+
+#include <algorithm>
+#include <array>
 
 #include "tests/sim/CommandTable.h"
 #include "tests/sim/LoggerSim.h"
@@ -26,6 +30,35 @@
 
 QByteArray Latin1(const QString& s) {
     return s.toLatin1();
+}
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters;
+// 0 for the five bytes it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// One byte per UTF-16 unit: Latin-1 characters as they are, those of the table above at
+// their place, "?" for anything else.
+QByteArray Windows1252(const QString& s) {
+    QByteArray out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        const auto at = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        if (at == kWindows1252High.end())
+            out += '?';
+        else
+            out += static_cast<char>(0x80 + (at - kWindows1252High.begin()));
+    }
+    return out;
 }
 
 void Status10(LoggerSim& logger, const CommandLine&) {
@@ -150,7 +183,7 @@
     // The schedule line comes first, whether records follow or not.
     QList<QByteArray> names;
     for (const Channel& channel : store.data().channelsOf(letter))
-        names << channel.name.toLatin1();
+        names << Windows1252(channel.name);
     AppendJobScheduleLine(plan.head, job, since.given ? since.us : (r && r->size() > 0 ? r->timeAt(0) : 0),
                           letter, names);
     plan.line = [r, from, job, letter, channels](QByteArray& out, qint64 k, bool badLength) {
